In the legal move counter, the castling test and the search for pawns that can capture en passant are each written out twice, once per colour, with bare square numbers and, for castling, bare piece codes. A slip in one copy would miscount for one side only and be hard to spot. State each rule once for both colours, with every count unchanged.

Both places spell out one rule as two colour branches. In enPassantCount, White looks at target + 7 and target + 9, and Black at target - 7 and target - 9. The file guards change places between the branches, because target - 7 lies on the h-file side while target + 7 lies on the a-file side. In the castling test there are four long conditions made of literals such as 60, 63, 6 and -4, and a reader has to decode each number to see that Black's pair is White's pair moved up the board by 56 squares.

For en passant, the common idea is the square directly behind the target from the capturer's point of view, which is target + 8 for White and target - 8 for Black. The capturing pawns stand on either side of it, so one guard on file 0 goes with behind - 1 and one guard on file 7 goes with behind + 1, whatever the colour. With White to move and target 20, the present lines test 27 and 29; behind is 28, which gives the same two squares. With Black to move and target 44, they test 37 and 35; behind is 36, which gives 35 and 37.

For castling, everything can be measured from the king's home square, 60 or 4. The rook stands at home + 3 or home - 4, the squares that must be empty lie between, and the attack tests cover home and the two squares the king crosses or lands on. For Black's long side the present code reads 4, 0, 1, 2 and 3 and tests 4, 3 and 2 for attack; home - 4 to home - 1 and home to home - 2 are exactly those squares. KING and ROOK multiplied by a sign replace 6, 4, -6 and -4, which matches the piece codes of the board. I considered a helper function per wing, but it would need the rook offset, the direction and the flag as parameters, and the two wings differ by an extra empty square anyway. Two conditions under one king test read more directly.

Two details need care. Black's two en-passant candidates are now tried in the opposite order, but each capture is unmade before the next, so the total cannot depend on the order. The attack tests also stay last in each castling condition, so they still run only once the cheap board tests pass. The attacker argument becomes enemyIsWhite, which should be 0 when White castles and 1 when Black does, as the literals are today.

The perft tool takes this count directly at depth 1, so the numbers must not move. The existing test already compares the count with the legal move list. The positions worth pinning down are en-passant targets on the a-file and h-file for both colours, such as target 40, where only square 33 may be tried, and castling on each wing for each colour, including a long castle with only the square next to the rook occupied.

@@ -60,13 +60,10 @@
   const int pawn = white ? 1 : -1;
   int count = 0;
   int from[2] = {-1, -1};
-  if (white) {
-    if (fileOf(target) != 0 && pos.squares[target + 7] == pawn) from[0] = target + 7;
-    if (fileOf(target) != 7 && pos.squares[target + 9] == pawn) from[1] = target + 9;
-  } else {
-    if (fileOf(target) != 7 && pos.squares[target - 7] == pawn) from[0] = target - 7;
-    if (fileOf(target) != 0 && pos.squares[target - 9] == pawn) from[1] = target - 9;
-  }
+  // The capturing pawns stand on either side of the square behind the target.
+  const int behind = white ? target + 8 : target - 8;
+  if (fileOf(target) != 0 && pos.squares[behind - 1] == pawn) from[0] = behind - 1;
+  if (fileOf(target) != 7 && pos.squares[behind + 1] == pawn) from[1] = behind + 1;
   for (int f : from) {
     if (f < 0) continue;
     int there = pos.squares[target];
@@ -166,23 +163,19 @@
   // Castling on the generator's own conditions; a king that lands on a
   // square tested as not attacked is never in check after it.
   const int8_t* sq = pos.squares;
-  if (white) {
-    if (!(pos.castleFlags & 1) && sq[60] == 6 && sq[63] == 4 && sq[61] == 0 && sq[62] == 0 &&
-        !leastValuableAttacker(pos, 60, 0) && !leastValuableAttacker(pos, 61, 0) &&
-        !leastValuableAttacker(pos, 62, 0))
+  const int home = white ? 60 : 4;  // the king's first square, e1 or e8
+  const int sign = white ? 1 : -1;
+  const int shortLost = white ? 1 : 4, longLost = white ? 2 : 8;  // bits of castleFlags
+  if (sq[home] == sign * KING) {
+    if (!(pos.castleFlags & shortLost) && sq[home + 3] == sign * ROOK && sq[home + 1] == 0 &&
+        sq[home + 2] == 0 && !leastValuableAttacker(pos, home, enemyIsWhite) &&
+        !leastValuableAttacker(pos, home + 1, enemyIsWhite) &&
+        !leastValuableAttacker(pos, home + 2, enemyIsWhite))
       count++;
-    if (!(pos.castleFlags & 2) && sq[57] == 0 && sq[58] == 0 && sq[59] == 0 && sq[60] == 6 &&
-        sq[56] == 4 && !leastValuableAttacker(pos, 60, 0) && !leastValuableAttacker(pos, 59, 0) &&
-        !leastValuableAttacker(pos, 58, 0))
-      count++;
-  } else {
-    if (!(pos.castleFlags & 4) && sq[4] == -6 && sq[7] == -4 && sq[5] == 0 && sq[6] == 0 &&
-        !leastValuableAttacker(pos, 4, 1) && !leastValuableAttacker(pos, 5, 1) &&
-        !leastValuableAttacker(pos, 6, 1))
-      count++;
-    if (!(pos.castleFlags & 8) && sq[4] == -6 && sq[0] == -4 && sq[1] == 0 && sq[2] == 0 &&
-        sq[3] == 0 && !leastValuableAttacker(pos, 4, 1) && !leastValuableAttacker(pos, 3, 1) &&
-        !leastValuableAttacker(pos, 2, 1))
+    if (!(pos.castleFlags & longLost) && sq[home - 4] == sign * ROOK && sq[home - 3] == 0 &&
+        sq[home - 2] == 0 && sq[home - 1] == 0 && !leastValuableAttacker(pos, home, enemyIsWhite) &&
+        !leastValuableAttacker(pos, home - 1, enemyIsWhite) &&
+        !leastValuableAttacker(pos, home - 2, enemyIsWhite))
       count++;
   }
   return count;
